The image fill tests leave gaps in the radial methods. Radial90 is not checked from the top left or bottom right corner, Radial180 is not checked from the top or right side, and several other origins are tried in one direction only. The partial fills of these two methods are also tested at an amount of one half alone. A swapped origin or a reversed sweep could therefore go unnoticed. Please cover the radial methods from their four origins in both directions, and check at uneven amounts that opposite directions complement each other.

The table in EachMethodFillsFromItsOrigin pins a fill by its area, by one point that must be filled and by one that must not. That is a sound way to check a fill, but the radial rows are sparse. Radial90 has rows for origins 0 and 2, and origin 2 is tried clockwise only. Radial180 has origin 0 in both directions and origin 1 clockwise only, so its origins 2 and 3 do not appear.

The comment beside fillOrigin in the Image class gives the meaning of those numbers. For Radial90 they are bottom left, top left, top right and bottom right. For Radial180 they are the middles of the bottom, left, top and right sides, and for Radial360 they are the sides at which the sweep starts. An implementation with Radial90 origins 1 and 3 exchanged contradicts that comment, yet it passes the present rows.

The first need is therefore more rows. I derive each expectation from the geometry and compare it with a row that already exists. Around the top left corner, a clockwise quarter turn runs from the top edge to the left edge, so its first half is the triangle at the upper right. Around the bottom right corner it runs from the bottom edge to the right edge, so its first half is the triangle at the lower left. This agrees with the existing row for the top right corner, which starts clockwise at the right edge and contains (0.8, 0.2).

Take Radial90 with origin 1, clockwise, at 0.5 as an example. The present table has no such row, so the result is not looked at. The new row expects an area of 0.5, with (0.8, 0.8) inside and (0.2, 0.2) outside. If origins 1 and 3 were exchanged, the area would still be 0.5, but the two points would change sides and both point checks would fail. The area alone cannot show this error.

For Radial180 the half fills are halves of the square. Clockwise from the top, the right half comes first, and clockwise from the right side, the lower half does. For Radial360 I add the missing directions of origins 1, 2 and 3. One of these rows uses 0.375, so its cut runs from the centre to the bottom right corner. There (0.6, 0.1) is filled and (0.9, 0.4) is not.

More rows do not remove the second weakness, which is that Radial90 and Radial180 are compared at 0.5 only. At one half, the clockwise and the counter-clockwise fill share the same cut, so a mistake in how the amount is turned into a cut can cancel out. I could write exact areas for other amounts, but those depend on how the sweep is spread over a shape that is not symmetric about the cut. For Radial180 in particular, I would be guessing whether the angle is measured in the square or in each of its halves.

A relation between two fills avoids that guess. Both directions cover the same range from opposite ends, so a clockwise fill of some amount and a counter-clockwise fill of the remainder must meet at one cut. Their areas add up to 1, and a point away from the cut lies in exactly one of them. I check this for the three radial methods, the four origins and the amounts 0.2, 0.45 and 0.7. It relies on fillPolygon mirroring the sweep evenly, which is probably how it works, since the existing half and quarter rows mirror in that way.

For Radial360 from the bottom at 0.2, an even sweep covers 72 degrees clockwise. The point (0.25, 0.4) lies about 68 degrees from the downward direction, so it belongs to the clockwise part. The point (0.1, 0.4) lies about 76 degrees from it, so it belongs to the counter-clockwise fill of 0.8. The areas are about 0.209 and 0.791. The present table has no row for either fill, while the new test requires the sum to be 1 and each point to have a single owner.

The sample points need care, because inside counts an edge as part of the polygon. A point on the cut would belong to both fills, and a point on a line shared by two triangles of the fan is sensitive to rounding. I use two sets of four points, and within a set the points are quarter turns of one another around the centre. None of them lies on a line from a pivot to a corner, on a centre line, or on a cut that an even sweep makes at the chosen amounts. As the sets are symmetric, the four origins are tested equally hard.

Horizontal and Vertical stay out of the complement test. The Image class gives them only origins 0 and 1 and does not say that the direction affects them, so I have no basis for an expectation there. The winding of a partial fill also stays open: the new test adds absolute areas, just as the table test compares an absolute area.

Both tests now need to build a filled image and to name a case in a failure message. Copying the setup would let the two versions drift apart, so I move it into two small helpers in the anonymous namespace. Each call still creates a fresh Image, so no field carries over between cases, and the message keeps its wording, for example "method 2 origin 1 cw 0.500000". The comment at the top speaks of a table test and one other test, so it has to describe the third test as well.

@@ -9,9 +9,9 @@
 
 // Measures the polygon that an image fills, by its signed area and by whether chosen points lie in
 // it. Coordinates are those of a unit square with y pointing up, so a full image has area 1. The
-// table test gives each case a fresh image, sets its fill fields and examines the result of
-// fillPolygon(); the other test covers the limits of the amount. Area alone can't tell which part
-// is filled, so each case also names a point on either side of the cut.
+// table test examines the result of fillPolygon() case by case, the next one compares the two
+// directions of the radial methods, and the last covers the limits of the amount. Area alone can't
+// tell which part is filled, so each case of the table also names a point on either side of the cut.
 float area(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -48,6 +48,22 @@
     Vec2 in, out;  // a point that is filled and one that is not
 };
 
+// The polygon of a fresh image with these fill fields.
+std::vector<Vec2> filledPart(FillMethod method, int origin, bool clockwise, float amount) {
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    return image.fillPolygon();
+}
+
+std::string describe(FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+           (clockwise ? " cw " : " ccw ") + std::to_string(amount);
+}
+
 }  // namespace
 
 TEST(ImageFill, EachMethodFillsFromItsOrigin) {
@@ -62,31 +78,58 @@
         {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {FillMethod::Radial360, 1, false, 0.125f, 0.125f, {0.9f, 0.7f}, {0.9f, 0.3f}},
         {FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0.7f, 0.1f}, {0.3f, 0.1f}},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        // past the bottom, as far as the bottom-right corner
+        {FillMethod::Radial360, 3, false, 0.375f, 0.375f, {0.6f, 0.1f}, {0.9f, 0.4f}},
         // around the bottom-left corner, clockwise from the top edge: the upper-left triangle
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
         {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // around the other two corners the cut is the other diagonal
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 1, false, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::Radial90, 3, false, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         // around the middle of the bottom edge, clockwise from the left
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 2, false, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
     };
     for (const FillCase& c : cases) {
-        Image image;
-        image.type = ImageType::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.fillAmount = c.amount;
-        const auto poly = image.fillPolygon();
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                                 std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
-                                 std::to_string(c.amount);
+        const auto poly = filledPart(c.method, c.origin, c.clockwise, c.amount);
+        const std::string what = describe(c.method, c.origin, c.clockwise, c.amount);
         // The absolute value leaves the winding of a partial fill open; the size is what counts
         // here.
         EXPECT_NEAR(std::abs(area(poly)), c.expectedArea, 1e-4) << what;
         EXPECT_TRUE(inside(poly, c.in)) << what;
         EXPECT_FALSE(inside(poly, c.out)) << what;
+    }
+}
+
+// The two directions sweep the same range from opposite ends, so a clockwise fill and a
+// counter-clockwise fill of the remaining amount meet at one cut and cover the square between them.
+TEST(ImageFill, OppositeDirectionsComplementEachOther) {
+    // Clear of the cuts and of the lines from the pivots to the corners, where triangles meet.
+    const Vec2 points[] = {{0.1f, 0.4f},  {0.6f, 0.1f},  {0.9f, 0.6f},  {0.4f, 0.9f},
+                           {0.25f, 0.4f}, {0.6f, 0.25f}, {0.75f, 0.6f}, {0.4f, 0.75f}};
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.2f, 0.45f, 0.7f}) {
+                const auto part = filledPart(m, origin, true, amount);
+                const auto rest = filledPart(m, origin, false, 1 - amount);
+                const std::string what = describe(m, origin, true, amount);
+                EXPECT_NEAR(std::abs(area(part)) + std::abs(area(rest)), 1, 1e-4) << what;
+                for (const Vec2& p : points)
+                    EXPECT_NE(inside(part, p), inside(rest, p)) << what << " at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
